The horizontal layout of the follow rule dropdown is written as bare numbers in several methods. The edge between the two argument zones is stated twice, and the positions where the arrow and the arguments are painted match the click zones only because a comment asks maintainers to keep them in step. If one number moves without the others, clicks and hover miss what is drawn, and nothing reports it. State the zone edges, the arrow's horizontal extent and the argument positions once, and have the build fail when they stop fitting together. Painting, hover and menus must behave as they do now.

The control has one horizontal layout, but its numbers are spread over three methods. getZone splits the width at 80 and 130 pixels times the UI scale. The painting code starts the arguments at 100 and 140 and draws the arrow from 67 with a width of 10. showRandomRangeMenus then compares x with 130 times getScale() again, to decide whether the start or the end of the range is being chosen. These values depend on one another, yet each is a separate literal.

The present comments admit the weakness. The one above argumentX says that if one value moves the other must follow, or clicks and hover miss the text. The one in showRandomRangeMenus says that it uses the same boundary as getZone, but it does so by repeating the number. If I widened the first zone to 150 in getZone alone, x = 140 at scale 1 would count as the first argument there, while showRandomRangeMenus would still choose the end menu. The code would compile, and the second argument would also be painted inside the first zone.

I give the six values names next to the item id constants, because they are the same kind of file-local fact. They stay as pixels at scale 1, and each use multiplies by the scale as before. The requirement that the comment only describes becomes three static_asserts: the arrow ends no later than the rule zone does, the first argument starts within the first zone, and the second argument starts no earlier than the second zone. Since all the values are constexpr floats, this costs nothing at run time.

In showRandomRangeMenus a named edge alone would remove the literal but still leave a second copy of the comparison. Asking getZone is better, because it already answers which part an x belongs to. The test has to be that the zone is not Zone::second, rather than that it is Zone::first. The method takes any int, and today an x left of 80 scaled pixels also chooses the start menu. Comparing with Zone::first would send such an x to the end menu, which would be a change in behaviour.

Another way would be to compute the zone edges from the painted positions, for example halfway between the arguments. That gives 120 for positions 100 and 140, not 130, so clicks near the edge would change their meaning. Independent constants with checked relations keep today's values and still let someone tune a zone without moving the text.

At scale 1.5 the zone edges lie at 120 and 195, the arguments start at 150 and 210, and the arrow runs from 100.5 to 115.5. Those figures come out of the same multiplications before and after. For showRandomRangeMenus, x = 194 is below 195, so startMenu is true under the present comparison. Under the new one getZone returns Zone::first, so startMenu is true as well. For x = 195 the present comparison is false, and getZone returns Zone::second, so both choose the end menu. For x = 50 the present comparison is true, and getZone returns Zone::rule, which is not the second zone, so the start menu is still chosen.

The assertions compare values at scale 1, and multiplying both sides by the same positive scale keeps their order. The conversion of the argument positions to int can pull them left by less than a pixel, which is harmless with the present gaps of 20 and 10. An argument placed exactly on an edge would pass the assertion and could still be painted a fraction of a pixel early at an odd scale. I accept that, because the purpose is to catch values that have drifted apart.

The comments need care too. The ones that quote 100, 140 and 77 would become stale after the next layout change, so they now state the relation instead of the number. The public methods keep their signatures, and the unit tests already drive the cell through mouseUp and mouseMove at scaled positions. A useful test would move the mouse just below and exactly onto 80 and 130 times the scale, then read isHoverRule, isHoverFirst and isHoverSecond. That pins the strict comparisons in getZone, on which the range menus now rely as well.

@@ -37,6 +37,21 @@
 constexpr int pasteChoicesItem = 52;
 constexpr int maxRepeatFromMenu = 16;
 
+// The horizontal layout in pixels at UI scale 1: where the click zones end, and where the arrow
+// and the two arguments are painted.
+constexpr float ruleZoneEnd = 80.0f;
+constexpr float firstZoneEnd = 130.0f;
+constexpr float arrowLeft = 67.0f;
+constexpr float arrowWidth = 10.0f;
+constexpr float firstArgumentLeft = 100.0f;
+constexpr float secondArgumentLeft = 140.0f;
+
+// What is painted must agree with the zone that answers for it, or clicks and hover miss it.
+static_assert (arrowLeft + arrowWidth <= ruleZoneEnd, "the arrow must end inside the rule zone");
+static_assert (firstArgumentLeft >= ruleZoneEnd && firstArgumentLeft < firstZoneEnd,
+               "the first argument must start inside the first zone");
+static_assert (secondArgumentLeft >= firstZoneEnd, "the second argument must start inside the second zone");
+
 juce::PopupMenu::Item makeItem (int id, const juce::String& text, bool enabled, bool ticked)
 {
     juce::PopupMenu::Item item (text);
@@ -101,10 +116,10 @@
 {
     const float s = getScale();
 
-    if (x < 80.0f * s)
+    if (x < ruleZoneEnd * s)
         return Zone::rule;
 
-    return x < 130.0f * s ? Zone::first : Zone::second;
+    return x < firstZoneEnd * s ? Zone::first : Zone::second;
 }
 
 //==============================================================================
@@ -304,9 +319,9 @@
         g.drawText (shown.label, juce::Rectangle<int> ((int) (10.0f * s), 0, getWidth(), getHeight()),
                     juce::Justification::centredLeft, true);
 
-        // The arguments start at 100 and 140 scaled pixels, inside the first and second click
-        // zones of getZone. Move one and the other must follow, or clicks and hover miss the text.
-        const int argumentX = (int) (100.0f * s);
+        // The arguments start inside the first and second click zones of getZone. The assertions
+        // beside the layout constants hold them there.
+        const int argumentX = (int) (firstArgumentLeft * s);
         const int shownRule = shown.rule;
 
         auto drawArgument = [&] (const juce::String& text, int x, int width, bool hovered)
@@ -322,7 +337,7 @@
         else if (shownRule == ruleRange)
         {
             drawArgument (shown.first, argumentX, 100, hoverFirst);
-            drawArgument (shown.second, (int) (140.0f * s), 100, hoverSecond);
+            drawArgument (shown.second, (int) (secondArgumentLeft * s), 100, hoverSecond);
         }
         else if (shownRule == ruleChoice || shownRule == ruleRepeat)
         {
@@ -333,13 +348,13 @@
         }
     }
 
-    const float x = 67.0f * s;
+    const float x = arrowLeft * s;
     const float y = 12.5f * s;
-    const float w = 10.0f * s;
+    const float w = arrowWidth * s;
     const float h = 5.0f * s;
 
-    // The arrow is two strokes that overlap by a pixel at the tip so that they join. It ends at 77
-    // scaled pixels, still inside the rule zone, and so shares its hover.
+    // The arrow is two strokes that overlap by a pixel at the tip so that they join. It ends
+    // inside the rule zone and so shares its hover.
     g.setColour (hoverRule ? whiteHover : white);
     g.drawLine (x, y, x + w / 2.0f + 0.5f, y + h, 2.0f);
     g.drawLine (x + w / 2.0f - 0.5f, y + h, x + w, y, 2.0f);
@@ -683,10 +698,9 @@
 
 void FollowRuleDropdown::showRandomRangeMenus (int x)
 {
-    // Uses the same boundary as getZone, so a click on the first number edits the start and one
-    // further right edits the end. The flag is captured so that the choice is applied to the end
-    // its menu was built for.
-    const bool startMenu = (float) x < 130.0f * getScale();
+    // An x in the second zone edits the end of the range, and any x left of it edits the start.
+    // The flag is captured so that the choice is applied to the end its menu was built for.
+    const bool startMenu = getZone ((float) x) != Zone::second;
     showMenu (buildRandomRangeMenu (startMenu),
               [this, startMenu] (int id, bool ctrl) { applyRandomRangeChoice (startMenu, id, ctrl); });
 }
